The plot tests check which points the stored chart and the live trend hold, but never which part of them is on the screen. Either window could jump away from a spot the user zoomed into, or stop scrolling with new readings, and the tests would still pass. Please cover the X view of both windows: the chart shows its range and leaves a zoomed view alone while blocks arrive; the trend scrolls over the last 10 minutes, stays put after a zoom, shows the whole history on request, and returns to scrolling with its button.

The tests read the two plot windows back through their graphs. In `chartBreaksAtTheRightGroups`, for instance, the window gets `showRange` and the loop right after it goes over the three channels to compare their points with the store. That proves the data is right. It says nothing about the X axis, so a window that holds perfect lines but displays an empty stretch of the axis passes.

This matters because the view is a promise of its own. `StoredChartWindow` says that it shows all the groups of a range and that new blocks leave the view alone once the user has zoomed or panned. `LiveTrendWindow` promises more: it scrolls over the last 10 minutes, stops when the user moves the view, shows the whole history on a double click, and goes back to scrolling with a button. I want each of these promises pinned down.

A concrete input shows the gap. In the existing test the range is groups 10 to 40, and the outermost drawn groups are 11 and 39. If `showRange` left the X axis at 0 to 5, the graph comparison would still succeed, because it only reads the points. With a check that the X range contains the keys of groups 11 and 39, the same fault fails at once, on the group axis and on the time axis.

The checks need a key for a group on either axis. On the group axis that is the group number, and on the time axis it is `StoredSeries::timeKey` with the seconds flag set to 1, which is the flag these tests pass to the window. A small helper, `keyOf`, keeps that choice in one place. It dereferences the optional, so it must only be asked about groups with a valid stamp. Groups 11 and 39 qualify, since only group 35 has the impossible month.

I don't want to compare the automatic view with exact bounds. The headers say what the view covers, not how much margin surrounds it, and a margin is a matter of taste that may change. So the helper `shows` asks whether two keys lie within the X range. `QCPRange::contains` includes both ends, so a view without any margin is accepted as well.

The view after a user's zoom is different, because there the exact range is the point. Both windows should leave it untouched, so I compare it with `QCOMPARE` against the `QCPRange` that was set. Any shift or refit of the X axis by a new block or reading is then a failure, even one that still happens to contain the same keys. I leave the Y axis out, because the trend's header speaks of fitting the values in view and I don't want to guess what that means for a zoomed view.

To play the user I could send wheel and mouse events, but then the result would depend on pixel positions, the plot's layout and whether the window is exposed. `ChannelPlot` already has the signals `viewMovedByUser` and `showAllRequested`, which are what it tells its window. Setting the X range and then emitting the first signal imitates a finished zoom. The price is that the translation from mouse events into signals stays untested, which I accept for tests about the windows.

For the stored chart I use a read-out of 450 groups that starts with an empty store. On the group axis the view must span 0 to 449 as soon as `startReadOut` returns. On the time axis there are no stamps yet, so I ask for nothing there. After the blocks 0 to 99 and 100 to 199, the view must contain groups 0 and 199 on both axes. On the time axis this means that the view grows with the blocks.

Then the user zooms to groups 20 to 40 and the block 200 to 299 arrives. The X range must still be exactly the keys of 20 and 40. A window could also pass that check by ignoring the block, so I compare channel 1 with `expectedText` for groups 0 to 299 as well. Together the two checks say that the data moves on while the view does not.

After that, `showAllRequested` must bring groups 0 and 299 back into view. Two more calls have to override a zoom. `showRange` draws a range and shows all of it, and `startReadOut` makes the chart span its new range, which I check on the group axis with groups 600 to 899. I don't assert that later blocks widen the view again after a double click, because the header does not say so outright.

For the trend I use one reading a minute, so that half an hour of history takes only 31 entries. Readings that far apart have gaps between them in the lines, but that does not affect the view. With minutes 0 to 30 in the history, the view must contain minutes 21 and 30 and must not contain minute 10. Minutes 21 and 10 keep clear of the 10 minute boundary, so a small margin cannot upset the checks.

Fifteen more readings take the newest to minute 45, and the same relation must hold there, which proves that the view scrolls. After a zoom to minutes 5 to 8, one more reading must leave the range exactly as it was. Asking for everything must then show minutes 0 to 46, and five further readings must extend that to minute 51, since the header describes the whole-history view as growing.

The way back is the button "最近 10 分钟". I look it up by its text among the window's push buttons, because I know of no object name for it, and a `QVERIFY` on the pointer makes a renamed button a clear failure instead of a crash. That the label is exactly the text in the header's description is an inference, though a likely one. After the click the view must hold the newest reading without minute 31, and ten more readings must move it on to minute 61.

The timestamps start from a fixed second, as in the other trend test, so the outcome does not depend on when the tests run. This assumes that scrolling is tied to the newest reading and not to the current time, which fits the header's phrase that it scrolls with new readings. Neither new test needs its window on the screen, because the axis ranges can be read from a hidden plot. The only new include is `QPushButton`, and the class comment should mention the view as well.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <QImage>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -24,7 +25,8 @@
 
 // The chart of the stored groups and the live trend, read back from their
 // graphs: where the lines are and where they break, how they follow a
-// read-out and the live history, and the pictures they save.
+// read-out and the live history, which part of them the windows show, and the
+// pictures they save.
 class PlotsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,8 +34,11 @@
     void chartBreaksAtTheRightGroups();
     void chartFollowsAReadOutBlockByBlock_data();
     void chartFollowsAReadOutBlockByBlock();
+    void chartViewStaysWhereTheUserPutIt_data();
+    void chartViewStaysWhereTheUserPutIt();
     void trendBreaksAtLinkLossesAndFollowsTheHistory_data();
     void trendBreaksAtLinkLossesAndFollowsTheHistory();
+    void trendViewScrollsUntilTheUserMovesIt();
     void currentInEngineeringNotation_data();
     void currentInEngineeringNotation();
     void axisTicksCarryPrefixes_data();
@@ -142,6 +147,28 @@
         const qint32 g = qint32(key);
         return g == key && drawable(store, g, axis) ? std::optional<qint32>(g) : std::nullopt;
     };
+}
+
+// Where a drawable group stands on either axis, its stamp taken with seconds.
+double keyOf(const RecordStore &store, qint32 g, StoredSeries::Axis axis)
+{
+    return axis == StoredSeries::Axis::Time ? *StoredSeries::timeKey(store.recordAt(g), 1)
+                                            : double(g);
+}
+
+// Whether both keys, and so everything between them, are within the X view.
+bool shows(const ChannelPlot *plot, double from, double to)
+{
+    const QCPRange range = plot->xAxis->range();
+    return range.contains(from) && range.contains(to);
+}
+
+// What a zoom or a pan of the user's comes to: another X range, and the
+// plot's word that the view is theirs.
+void userMovesTo(ChannelPlot *plot, double lower, double upper)
+{
+    plot->xAxis->setRange(lower, upper);
+    emit plot->viewMovedByUser();
 }
 
 void chooseAxis(StoredChartWindow &window, StoredSeries::Axis axis)
@@ -197,6 +224,8 @@
     StoredChartWindow window(store, ui, &mainWindow);
     chooseAxis(window, axis);
     window.showRange(kFirst, kLast - kFirst + 1, 1);
+    // The outermost groups drawn are in view.
+    QVERIFY(shows(window.plot(), keyOf(store, kFirst + 1, axis), keyOf(store, kLast - 1, axis)));
 
     const auto group = groupOfKey(store, axis, 1);
     for (int c = 0; c < 3; ++c) {
@@ -289,6 +318,58 @@
     for (int c = 0; c < 3; ++c)
         QVERIFY(window.plot()->channel(c)->data()->isEmpty());
     QVERIFY(window.tipAt(100).isEmpty());
+}
+
+void PlotsTest::chartViewStaysWhereTheUserPutIt_data()
+{
+    QTest::addColumn<StoredSeries::Axis>("axis");
+    QTest::newRow("group numbers") << StoredSeries::Axis::Group;
+    QTest::newRow("time stamps") << StoredSeries::Axis::Time;
+}
+
+// The view takes in every block of a read-out until the user zooms; then the
+// blocks are drawn without moving it. A double click, a range shown anew and
+// the next read-out each show everything again.
+void PlotsTest::chartViewStaysWhereTheUserPutIt()
+{
+    QFETCH(StoredSeries::Axis, axis);
+    RecordStore store;
+    store.clear();
+    RecordingUi ui;
+    QWidget mainWindow;
+    StoredChartWindow window(store, ui, &mainWindow);
+    ChannelPlot *plot = window.plot();
+    chooseAxis(window, axis);
+    const auto key = [&](qint32 g) { return keyOf(store, g, axis); };
+    const auto readBlock = [&](qint32 first, qint32 last) {
+        for (qint32 g = first; g <= last; ++g)
+            store.storeRecord(g, groupRecord(g));
+        window.addBlock(first, last);
+    };
+
+    window.startReadOut(0, 450, 1);
+    if (axis == StoredSeries::Axis::Group)
+        QVERIFY(shows(plot, 0, 449));  // no group has a time yet
+    readBlock(0, 99);
+    QVERIFY(shows(plot, key(0), key(99)));
+    readBlock(100, 199);
+    QVERIFY(shows(plot, key(0), key(199)));
+
+    userMovesTo(plot, key(20), key(40));
+    readBlock(200, 299);
+    QCOMPARE(plot->xAxis->range(), QCPRange(key(20), key(40)));
+    QCOMPARE(graphText(plot->channel(0), groupOfKey(store, axis, 1)),
+             expectedText(store, 0, 0, 299, axis));
+
+    emit plot->showAllRequested();
+    QVERIFY(shows(plot, key(0), key(299)));
+    userMovesTo(plot, key(20), key(40));
+    window.showRange(0, 300, 1);
+    QVERIFY(shows(plot, key(0), key(299)));
+    userMovesTo(plot, key(20), key(40));
+    window.startReadOut(600, 300, 1);
+    if (axis == StoredSeries::Axis::Group)
+        QVERIFY(shows(plot, 600, 899));
 }
 
 void PlotsTest::trendBreaksAtLinkLossesAndFollowsTheHistory_data()
@@ -384,6 +465,59 @@
             QCOMPARE(std::isnan(point.value), breaks);
         }
     }
+}
+
+// One reading a minute: the view scrolls over the last 10 minutes, stays
+// where the user zooms to, grows with the whole history after a double click,
+// and scrolls again after the button.
+void PlotsTest::trendViewScrollsUntilTheUserMovesIt()
+{
+    constexpr qint64 kStartSeconds = 1700000000;
+    LiveHistory history(100);
+    RecordingUi ui;
+    QWidget mainWindow;
+    LiveTrendWindow window(history, ui, &mainWindow);
+    ChannelPlot *plot = window.plot();
+    const auto key = [&](int minute) { return double(kStartSeconds + 60 * minute); };
+    int next = 0;  // the minute of the next reading
+    const auto readUntil = [&](int minute) {
+        const quint16 raw[3] = {10, 30, 40};
+        const quint8 status[3] = {0x40, 0x31, 0x20};
+        for (; next <= minute; ++next) {
+            history.appendReading((kStartSeconds + 60 * next) * 1000, raw, status);
+            window.readingAdded();
+        }
+    };
+
+    readUntil(30);
+    QVERIFY(shows(plot, key(21), key(30)));
+    QVERIFY(!plot->xAxis->range().contains(key(10)));
+    readUntil(45);
+    QVERIFY(shows(plot, key(36), key(45)));
+    QVERIFY(!plot->xAxis->range().contains(key(25)));
+
+    userMovesTo(plot, key(5), key(8));
+    readUntil(46);
+    QCOMPARE(plot->xAxis->range(), QCPRange(key(5), key(8)));
+
+    emit plot->showAllRequested();
+    QVERIFY(shows(plot, key(0), key(46)));
+    readUntil(51);
+    QVERIFY(shows(plot, key(0), key(51)));
+
+    QPushButton *recent = nullptr;
+    const auto buttons = window.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == QStringLiteral("最近 10 分钟"))
+            recent = button;
+    }
+    QVERIFY(recent);
+    recent->click();
+    QVERIFY(shows(plot, key(42), key(51)));
+    QVERIFY(!plot->xAxis->range().contains(key(31)));
+    readUntil(61);
+    QVERIFY(shows(plot, key(52), key(61)));
+    QVERIFY(!plot->xAxis->range().contains(key(41)));
 }
 
 namespace {
